Several history tests that queue records through a close, a refusing disk, a full queue or a file being set aside only count what is in the file afterwards. A history that kept the wrong records, wrote one twice and lost another, or altered one while it waited would still pass. These tests should check that the file holds the very records it is meant to hold, including which ones survive a full queue. They should also cover records that arrive once writing has resumed, and records of every kind waiting for the disk. A failure should show where file and expectation part.

The history exists so that the player can look back at what a run brought, so its tests should care about which records reach the file. RecordsComeBackAsTheyWereWritten does: it compares readBack(path()) with the whole vector it recorded. The tests for the harder situations do not. They take readBack(path()).size() and compare it with a number, and everything else about the content is left open.

The places are easy to name. ClosingWritesWhatIsQueued expects 200 rows, AFullOrUnwritableDiskIsReportedOnceAndWritingResumes expects 50, and WhileTheDiskRefusesAtMostMaxQueuedRecordsWait expects 5. The set-aside test expects 1, and ClosingWithTheDiskStillFullDoesNotWait expects fewer than 10. These are the paths on which a record is held in memory, tried again or given up, so they are where a mix-up would probably arise.

The queue limit shows the gap best. With maxQueued at 5, the test records eight battles, at minutes 0 to 7 past nine, and sees droppedRecords() at 3 and five rows. The comment on maxQueued in HistoryOptions says that new records are dropped beyond the limit, so the battles of minutes 0 to 4 must survive. If the writer threw out the oldest instead, the file would hold minutes 3 to 7. That is still three dropped and five rows, and the present lines pass.

A retry gives a second example. Suppose that of the 50 battles queued against the size limit, the one with index 9 is committed twice and the one with index 10 is lost. The row count is still 50, and the present check is satisfied. Comparing contents instead, the first ten records agree and the eleventh does not, so the test fails and says where.

The comparison itself needs little. Records have operator==, and the fixture's builders give equal records for equal arguments, so I can keep what was recorded in a vector and compare it with readBack. A plain EXPECT_EQ on two vectors would do for correctness, and I leave it in the first test. For fifty records with monster names of 2000 letters, though, its output would probably be a wall of text that hides the one difference.

So I add a small fileHolds that returns a ::testing::AssertionResult. It succeeds only when both sides have the same length and agree throughout. Otherwise it states how many records the file has, how many were expected and how many at the start agree. In the queue example, a writer that dropped the oldest would give six records in the file, six expected and the first 0 agreeing, counting the later battle described below. Returning a result rather than asserting inside the helper keeps the reported line in the calling test.

The count of agreeing records comes from leadingMatches, a thin wrapper over the four-iterator std::mismatch, which is safe when the lengths differ. I keep it separate because the test that closes with the disk full cannot use fileHolds. How many battles get in before the cap takes hold depends on timing, so there is no fixed expected vector. What can be said is that the written records are the first ones of those queued: leadingMatches(written, queued) must equal written.size(). An empty file satisfies that too, which is right, since the cap may refuse the very first battle. The check that fewer than ten were written stays beside it.

The tests also build nearly the same battles in four loops. I replace the loops with battlesInARow, which spaces the battles a second apart and gives each its own experience values, from i to i + 1. In two of the loops every battle goes from 0 to 1 and only the time tells them apart; with distinct experience a mix-up of fields between records shows as well. An optional length for the monster's name keeps the 2000-letter rows for the two tests that need new pages. recordAll then hands a vector over through the fixture's record().

There is a limit I should respect. readBack returns records in time order, so comparing its result shows what is in the file, not the order in which the writer committed it. I could query row ids, but that would tie these tests to the table layout for something they do not set out to prove. The comments therefore speak of records lost, doubled or altered, and make no claim about commit order.

Two tests stop as soon as the waiting records are in, which leaves the return to normal work unchecked. In the refusing-disk test I record one more battle at ten o'clock after WriteResumed and flush again, and the file must then hold the fifty and that one. In the queue test I do the same after the first flush. A queue that has been emptied must take a new record, so droppedRecords() must still be 3 and the file must hold the first five battles plus the later one.

The other gap is the kind of record. The refusal tests queue battles only, while the history also takes temple runs, awards, session events, job events and routine events. aDayOfRecords already has all of them, so a new test puts a directory where the file belongs, records that day, waits for the notice and a failed try, and removes the directory. After the flush nothing may have been dropped and the day must come back whole.

I use the directory and not the page cap for that test on purpose. With a directory in place the file cannot be opened, so the outcome rests only on the records having waited intact. With the cap, a session event's write could fail partway through, and what is kept beside the records would come into question. That is a separate subject and would need its own look at the store.

For the set-aside cases the replacement is a single line. The fresh file must hold exactly the battle at nine that was recorded after the file was spoiled. Four of the five cases fail as corrupt and one as locked, and the same expectation fits them all, because only that battle is handed to the new history. The statistics check that follows remains, since it covers reading through the history itself.

No check gets weaker: wherever a size comparison goes, equality of the whole content takes its place, and that includes the size. The notice counts, the dropped counts and the flush results stay as they are. The time limits are the existing ones, and the extra flushes that may wait (all but a flush(0ms)) run only after the disk is writable again, so the tests should not become noticeably slower. The only new include is <algorithm>, for std::mismatch.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 namespace tavrel::history::test {
@@ -48,14 +49,55 @@
     };
 }
 
+// `count` battles a second apart, each with a time and an experience of its own, so that one lost,
+// doubled or altered shows. A `monsterNameLength` above 0 makes the monster's name that long, for
+// rows large enough to need new pages.
+std::vector<Record> battlesInARow(int count, std::size_t monsterNameLength = 0)
+{
+    std::vector<Record> records;
+    for (int i = 0; i < count; ++i) {
+        BattleRecord r = battle(at(12, 9, 0) + i * 1000, pet("小焰龙", 41, i, 41, i + 1));
+        if (monsterNameLength > 0) {
+            r.monsterName = std::string(monsterNameLength, 'm');
+        }
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+void recordAll(History& history, const std::vector<Record>& records)
+{
+    for (const Record& r : records) {
+        record(history, r);
+    }
+}
+
+// How many records at the start of both are equal.
+std::size_t leadingMatches(const std::vector<Record>& written, const std::vector<Record>& expected)
+{
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(differing.first - written.begin());
+}
+
+// Whether the file has exactly these records (given in time order, as they are read back). A
+// failure tells where the two part instead of printing every record.
+::testing::AssertionResult fileHolds(const QString& path, const std::vector<Record>& expected)
+{
+    const std::vector<Record> written = readBack(path);
+    const std::size_t same = leadingMatches(written, expected);
+    if (same == written.size() && same == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << written.size() << " records in the file, " << expected.size()
+                                         << " expected; the first " << same << " agree";
+}
+
 TEST_F(HistoryTest, RecordsComeBackAsTheyWereWritten)
 {
     const std::vector<Record> records = aDayOfRecords();
     {
         auto history = open();
-        for (const Record& r : records) {
-            record(*history, r);
-        }
+        recordAll(*history, records);
         ASSERT_TRUE(history->flush(10s));
     }
     EXPECT_EQ(readBack(path()), records);
@@ -80,14 +122,12 @@
 
 TEST_F(HistoryTest, ClosingWritesWhatIsQueued)
 {
-    constexpr int kCount = 200;
-    {
-        auto history = open();
-        for (int i = 0; i < kCount; ++i) {
-            history->recordBattle(battle(at(12, 9, 0, 0) + i * 1000, pet("小焰龙", 41, i, 41, i + 1)));
-        }
-    }
-    EXPECT_EQ(readBack(path()).size(), std::size_t{kCount});
+    const std::vector<Record> records = battlesInARow(200);
+    {
+        auto history = open();
+        recordAll(*history, records);
+    }
+    EXPECT_TRUE(fileHolds(path(), records));
 }
 
 TEST_F(HistoryTest, ASessionLeftOpenIsCutOffAtItsLastRecord)
@@ -226,7 +266,7 @@
             EXPECT_TRUE(QFileInfo::exists(kept.fileName() + QStringLiteral("-wal")));
         }
         // The fresh file has the record, and the statistics read it.
-        EXPECT_EQ(readBack(path()).size(), 1u);
+        EXPECT_TRUE(fileHolds(path(), {battle(at(12, 9, 0), pet("小焰龙", 41, 0, 41, 10))}));
         const Statistics stats = result(history->statistics({kAccount, Range::All, at(12, 20, 0)}));
         EXPECT_TRUE(stats.ok) << shown(stats.error);
         EXPECT_EQ(stats.totals.battles, 1);
@@ -260,12 +300,8 @@
         auto history = open();
         c.afterOpen(*history);
         Notices notices(*history);
-        constexpr int kCount = 50;
-        for (int i = 0; i < kCount; ++i) {
-            BattleRecord r = battle(at(12, 9, 0) + i * 1000, pet("小焰龙", 41, i, 41, i + 1));
-            r.monsterName = std::string(2000, 'm'); // rows large enough to need new pages
-            history->recordBattle(r);
-        }
+        std::vector<Record> records = battlesInARow(50, 2000);
+        recordAll(*history, records);
         ASSERT_TRUE(notices.waitFor(1));
         // More tries fail, and say nothing more: a try counts once the notice it sent is posted.
         ASSERT_TRUE(history->waitForFailedTries(3, 10s));
@@ -280,9 +316,31 @@
         ASSERT_TRUE(notices.waitFor(2));
         EXPECT_EQ(notices.received[1].first, Notice::WriteResumed);
         EXPECT_EQ(history->droppedRecords(), 0u);
+        // A record that comes once writing has resumed joins those that waited.
+        const BattleRecord later = battle(at(12, 10, 0), pet("小焰龙", 41, 50, 41, 60));
+        history->recordBattle(later);
+        ASSERT_TRUE(history->flush(10s));
         history.reset();
-        EXPECT_EQ(readBack(path()).size(), std::size_t{kCount});
-    }
+        records.push_back(later);
+        EXPECT_TRUE(fileHolds(path(), records));
+    }
+}
+
+TEST_F(HistoryTest, RecordsOfEveryKindWaitForTheDisk)
+{
+    const std::vector<Record> records = aDayOfRecords();
+    QDir().mkpath(path()); // the file cannot be opened at all
+    auto history = open();
+    Notices notices(*history);
+    recordAll(*history, records);
+    ASSERT_TRUE(notices.waitFor(1));
+    ASSERT_TRUE(history->waitForFailedTries(1, 10s));
+    EXPECT_FALSE(history->flush(0ms)); // they are all still waiting
+    QDir(path()).removeRecursively();
+    ASSERT_TRUE(history->flush(10s));
+    EXPECT_EQ(history->droppedRecords(), 0u);
+    history.reset();
+    EXPECT_TRUE(fileHolds(path(), records));
 }
 
 TEST_F(HistoryTest, WhileTheDiskRefusesAtMostMaxQueuedRecordsWait)
@@ -296,14 +354,21 @@
     auto history = open(options);
     Notices notices(*history);
     ASSERT_TRUE(notices.waitFor(1)); // the first try has failed
-    for (int i = 0; i < 8; ++i) {
-        history->recordBattle(battle(at(12, 9, i), pet("小焰龙", 41, 0, 41, 1)));
-    }
+    const std::vector<Record> queued = battlesInARow(8);
+    recordAll(*history, queued);
     EXPECT_EQ(history->droppedRecords(), 3u);
     QDir(path()).removeRecursively();
     ASSERT_TRUE(history->flush(10s));
+    // The queue is empty again and takes new records.
+    const BattleRecord later = battle(at(12, 10, 0), pet("小焰龙", 41, 8, 41, 9));
+    history->recordBattle(later);
+    ASSERT_TRUE(history->flush(10s));
+    EXPECT_EQ(history->droppedRecords(), 3u);
     history.reset();
-    EXPECT_EQ(readBack(path()).size(), 5u);
+    // The first five were kept; the three that found the queue full are the ones given up.
+    std::vector<Record> kept(queued.begin(), queued.begin() + 5);
+    kept.push_back(later);
+    EXPECT_TRUE(fileHolds(path(), kept));
 }
 
 TEST_F(HistoryTest, ClosingWithTheDiskStillFullDoesNotWait)
@@ -313,14 +378,14 @@
     auto history = open(options);
     history->setMaxPageCount(1);
     Notices notices(*history);
-    for (int i = 0; i < 10; ++i) {
-        BattleRecord r = battle(at(12, 9, i), pet("小焰龙", 41, 0, 41, 1));
-        r.monsterName = std::string(2000, 'm');
-        history->recordBattle(r);
-    }
+    const std::vector<Record> queued = battlesInARow(10, 2000);
+    recordAll(*history, queued);
     ASSERT_TRUE(notices.waitFor(1));
     history.reset(); // returns: the records still queued are given up
-    EXPECT_LT(readBack(path()).size(), 10u);
+    const std::vector<Record> written = readBack(path());
+    EXPECT_LT(written.size(), queued.size());
+    // Whatever got in before the disk was full is the first of them, with none left out between.
+    EXPECT_EQ(leadingMatches(written, queued), written.size());
 }
 
 } // namespace
